A label report can ask for more cells than its sheet has room for. Cells that start past the right or bottom edge of the printable area still get labels, and those labels never reach the paper. When the report leaves the cell size open and the gaps use up the whole printable area, the calculated cell size comes out zero or negative. The grid should use only the cells that start inside the printable area and carry on with the next row or sheet. Calculated cells should get a usable size, with fewer cells if necessary. Grids that start wholly inside the printable area must print as they do now.

The label grid comes from the heading unit: counts, sizes, offsets and gaps for columns and rows. `DeterminePaperSize` turns these into one cell width and one cell height through the helper `CellSize`, and `BeginLogicalPage` then steps from cell to cell. Neither of them compares the grid with the sheet it has to go on.

In `BeginLogicalPage` the next column is taken whenever `m_nCellColumn < g.m_nColumns`, and the next row whenever `m_nCellRow < g.m_nRows`. The new `m_nCellLeft` or `m_nCellTop` is computed from the step and the offset, and its only clamp is at zero, on the near side. Nothing checks the far side, so a cell can start beyond `m_nPrintWidth` or below `m_nPrintHeight`, and whatever is put in it is lost without a sign.

This is easy to reach, because a gap of 0 or less counts as `kDefaultGap`, which is 10 mm. Take four columns of 7000 (70 mm), no offset and no gap given, on a printable width of 20000. The step is 8000, so the cells start at 0, 8000, 16000 and 24000. The fourth starts 40 mm past the edge, and so every fourth label of the report disappears.

The second half of the problem is the shared size. With two or more cells and a size of 0, `CellSize` subtracts the gaps from the available room and divides by the count. With 25 columns on the same 20000, that is (20000 - 24000) / 25, which is -160. With 21 columns it is exactly 0. The report's fonts are fitted to the cell width, so a width like that gives nothing sensible to fit them to, and cells at a step of 840 would overlap besides.

I treat both as one question: which cells of the requested grid does the sheet really have? For the first case the rule is that a cell exists if its index is under the requested count and its start lies before the end of the printable area. When the next column fails that test, the existing fallback to the next row applies, and when the next row fails it, the existing fallback to a new sheet applies. In the four-column example the fourth label moves to the first cell of the second row.

I considered a stricter rule that accepts only cells lying wholly inside the printable area. That would be wrong for ordinary label stock, where the last column often runs a few millimetres into the unprintable margin and its text still prints. Three columns of 7000 with the default step end at 23000 on a width of 20000, yet the third one starts at 16000 and has 4000 units that do print. Dropping it would change reports that work today, whereas a cell that starts outside has nothing to lose.

For the shared size I keep the present formula and its result whenever that result is positive, however narrow it is. Only when it is zero or negative do I work out how many cells of at least 10 mm fit with their gaps, and share the room among that many. For 25 columns this gives (20000 + 1000) / (1000 + 1000), which is 10 cells, and a size of (20000 - 9000) / 10, which is 1100. The minimum is a named constant beside `kDefaultGap`, because one hundredth of a millimetre would be a positive size too, but a useless one.

The reduced count does not have to be remembered anywhere. With cells of 1100 and gaps of 1000, the eleventh cell would start at 21000, and the start test already refuses it on a width of 20000. The stepping therefore arrives at ten columns by itself. That matters because the class declaration is shared with the other sources of the component, and I would rather not add state to it for something that follows from the geometry.

Both decisions need the same six numbers for an axis, and the cell start is currently written out in several forms: `firstLeft`, `firstTop`, and the two stepping expressions. Adding the new test beside those would mean yet another copy of the formula. I gather the numbers into a small struct in the anonymous namespace, with the cell size, the start of a cell and the existence test as its members, plus one function each to fill it for the across and the down axis.

Distances in that struct are positive into the sheet on both axes, although the page's y grows upward. For the vertical axis the caller negates the start. The present `std::min(0, m_nOffsetY - nStep - g.m_nYOffset)` is exactly the negative of `std::max(0, nStep + g.m_nYOffset - m_nOffsetY)`, and without an offset both forms give `-nStep`. At index 0 the general formula reduces to `firstLeft` and `firstTop`, so the first cell stays where it is.

Grids that start inside the printable area keep their positions and their order. For a positive shared size this holds by construction: the last cell ends at or before the far edge of the available room, so its start is before that edge. Counts of 0 or 1 also behave as before, since index 1 is never under such a count. A forced new sheet still skips the tests, because `bForce` is checked first.

The first cell of a sheet is never put to the test. If an offset is so large that even that cell starts outside, the report still prints it there and moves on, as it does today. Refusing it would leave no cell at all and no way forward. Likewise the reduced count is held to at least one, so the division by it is safe when the available room itself is zero or negative.

A later heading unit can change the grid numbers while the cell size stays fixed for the report. I build the two axes from `*m_pHeading` at every new cell, as the function reads its numbers now, so a changed count or gap takes effect at the next cell. When only the column advances, I set only `m_nCellLeft` and leave `m_nCellTop` alone, so a heading that changes the vertical offset in the middle of a row does not shift the rest of that row.

Tests should pin down the four-column case, with the fourth label at the left of the second row, and the same for rows, where the label after the last row on the sheet starts a new sheet. A third column starting at 16000 and running over the edge must still be used. For shared sizes, 25 columns on 20000 should give a width of 1100 and ten columns, while 20 columns should keep their present width of 50. One grid with offsets that fits its sheet should show unchanged positions.

@@ -5,6 +5,10 @@
 // The geometry and the template font come from the first unit and hold for
 // the whole report; later heading units change the heading lines and the
 // grid numbers read at each new cell, not the cell size.
+//
+// A grid may ask for more cells than the sheet has room for: after the
+// first, a cell that would begin outside the printable area is passed over,
+// and the report goes on in the next row or on the next sheet.
 #include "406Component.h"
 
 #include "Kel406Texts.h"
@@ -19,6 +23,9 @@
 {
 // A gap of 0 or less between label cells counts as 10 mm.
 constexpr int kDefaultGap = 1000;
+// Where the gaps leave cells that share the sheet no size at all, there are
+// fewer cells, of 10 mm at least.
+constexpr int kMinSharedCell = 1000;
 // Template font: 4.24 mm (twelve points), weight 500; the line step.
 constexpr LONG kTemplateHeight = 424;
 constexpr int kLineHeight = 423;
@@ -59,13 +66,59 @@
     return nGap > 0 ? nGap : kDefaultGap;
 }
 
-// The size of one cell along one axis (see DeterminePaperSize).
-int CellSize(int nCount, int nSize, int nOffset, int nPhysicalOffset, int nGap, int nPrintable)
-{
-    int nAvailable = nOffset > 0 ? nPrintable + nPhysicalOffset - nOffset : nPrintable;
-    if (nCount < 2 || nSize != 0)
-        return nSize > 0 ? nSize : nAvailable;
-    return (nAvailable - Gap(nGap) * (nCount - 1)) / nCount;
+// One axis of the label grid: across from the left edge of the printable
+// area, or down from its top. Distances count from that edge and are
+// positive into the sheet on both axes (the page's y is their negative).
+struct SGridAxis
+{
+    int nCount;           // cells the report asks for
+    int nSize;            // size of a cell; 0: the cells share the room
+    int nOffset;          // first cell from the edge of the sheet; 0: none given
+    int nPhysicalOffset;  // unprintable margin before the printable area
+    int nGap;             // between cells, as the report gives it (see Gap)
+    int nPrintable;       // size of the printable area
+
+    // The size of one cell (see DeterminePaperSize).
+    int CellSize() const
+    {
+        const int nAvailable = nOffset > 0 ? nPrintable + nPhysicalOffset - nOffset : nPrintable;
+        if (nCount < 2 || nSize != 0)
+            return nSize > 0 ? nSize : nAvailable;
+        const int nBetween = Gap(nGap);
+        const int nShared = (nAvailable - nBetween * (nCount - 1)) / nCount;
+        if (nShared > 0)
+            return nShared;
+        // The gaps alone fill the sheet: as many cells as have a usable
+        // size share it. HasCell then refuses the ones beyond them.
+        const int nFitting = std::max(1, (nAvailable + nBetween) / (kMinSharedCell + nBetween));
+        return (nAvailable - nBetween * (nFitting - 1)) / nFitting;
+    }
+
+    // Where cell nIndex (from 0) begins, for cells of nCellSize.
+    int CellStart(int nIndex, int nCellSize) const
+    {
+        const int nStep = nIndex * (nCellSize + Gap(nGap));
+        return nOffset > 0 ? std::max(0, nStep + nOffset - nPhysicalOffset) : nStep;
+    }
+
+    // Whether the grid has a cell nIndex that begins on the printable area.
+    // One that begins there and ends past it counts: part of it prints.
+    bool HasCell(int nIndex, int nCellSize) const
+    {
+        return nIndex < nCount && CellStart(nIndex, nCellSize) < nPrintable;
+    }
+};
+
+// The columns of the grid of heading unit g.
+SGridAxis AxisAcross(const CReportUnit& g, int nPhysicalOffset, int nPrintable)
+{
+    return {g.m_nColumns, g.m_nWidth, g.m_nXOffset, nPhysicalOffset, g.m_nXGap, nPrintable};
+}
+
+// The rows of the grid of heading unit g.
+SGridAxis AxisDown(const CReportUnit& g, int nPhysicalOffset, int nPrintable)
+{
+    return {g.m_nRows, g.m_nHeight, g.m_nYOffset, nPhysicalOffset, g.m_nYGap, nPrintable};
 }
 } // namespace
 
@@ -120,8 +173,8 @@
     m_nPixelY = std::max<LONG>(1, pixel.cy);
 
     const CReportUnit& g = *m_pHeading;
-    m_nCellWidth = CellSize(g.m_nColumns, g.m_nWidth, g.m_nXOffset, m_nOffsetX, g.m_nXGap, m_nPrintWidth);
-    m_nCellHeight = CellSize(g.m_nRows, g.m_nHeight, g.m_nYOffset, m_nOffsetY, g.m_nYGap, m_nPrintHeight);
+    m_nCellWidth = AxisAcross(g, m_nOffsetX, m_nPrintWidth).CellSize();
+    m_nCellHeight = AxisDown(g, m_nOffsetY, m_nPrintHeight).CellSize();
 }
 
 void C406Component::CreateFontTemplate()
@@ -307,37 +360,35 @@
     ++m_nLogicalPages;
 
     const CReportUnit& g = *m_pHeading;
-    auto firstLeft = [&]() { return g.m_nXOffset > 0 ? std::max(0, g.m_nXOffset - m_nOffsetX) : 0; };
-    auto firstTop = [&]() { return g.m_nYOffset > 0 ? std::min(0, m_nOffsetY - g.m_nYOffset) : 0; };
+    const SGridAxis across = AxisAcross(g, m_nOffsetX, m_nPrintWidth);
+    const SGridAxis down = AxisDown(g, m_nOffsetY, m_nPrintHeight);
 
     if (m_nPhysicalPage == -1)
     {
         m_nCellColumn = 0;
         m_nCellRow = 0;
-        m_nCellLeft = firstLeft();
-        m_nCellTop = firstTop();
+        m_nCellLeft = across.CellStart(0, m_nCellWidth);
+        m_nCellTop = -down.CellStart(0, m_nCellHeight);
         BeginPhysicalPage();
     }
-    else if (++m_nCellColumn, !bForce && m_nCellColumn < g.m_nColumns)
-    {
-        m_nCellLeft = m_nCellColumn * (m_nCellWidth + Gap(g.m_nXGap));
-        if (g.m_nXOffset > 0)
-            m_nCellLeft = std::max(0, m_nCellLeft + g.m_nXOffset - m_nOffsetX);
+    else if (++m_nCellColumn, !bForce && across.HasCell(m_nCellColumn, m_nCellWidth))
+    {
+        // The row, and with it the cell's top, stays as it is.
+        m_nCellLeft = across.CellStart(m_nCellColumn, m_nCellWidth);
     }
     else
     {
         m_nCellColumn = 0;
-        m_nCellLeft = firstLeft();
+        m_nCellLeft = across.CellStart(0, m_nCellWidth);
         ++m_nCellRow;
-        if (!bForce && m_nCellRow < g.m_nRows)
-        {
-            int nStep = m_nCellRow * (m_nCellHeight + Gap(g.m_nYGap));
-            m_nCellTop = g.m_nYOffset > 0 ? std::min(0, m_nOffsetY - nStep - g.m_nYOffset) : -nStep;
+        if (!bForce && down.HasCell(m_nCellRow, m_nCellHeight))
+        {
+            m_nCellTop = -down.CellStart(m_nCellRow, m_nCellHeight);
         }
         else
         {
             m_nCellRow = 0;
-            m_nCellTop = firstTop();
+            m_nCellTop = -down.CellStart(0, m_nCellHeight);
             EndPhysicalPage();
             BeginPhysicalPage();
         }
